Keep NaN and infinite values from spoiling a preview curve's paint buffer. Today a line segment with a non-finite end still becomes a run, a view matrix with a NaN or infinite entry turns the sampled points into garbage that is then cached as valid, and a dash scale of zero or NaN goes straight into the dashing, which divides by it.

Pieces that sample to non-finite points should add no run. A non-finite view matrix should leave the buffer empty, due for sampling again and not counted as a resampling. A zero or non-finite dash scale should give no dash points.

The sampler already distrusts one of its inputs: a deviation that is not positive or not finite makes it return with the buffer cleared and `cacheValid` at 0. Three other inputs get no such check, namely the coordinates of a piece, the view matrix and the dash scale. Each of them can put NaN or infinity into the arrays the painter draws from, or into the arithmetic that fills them.

The segment branch is the clearest case. `appendRun` evaluates a line segment at both interval bounds, appends the two results and then records the run end, without looking at the points. Take a segment from (0, 0) to (NaN, 5) as the only piece. The present lines store two points, one of them with a NaN coordinate, and `runEnds` becomes [2]. With the new lines both ends are evaluated first, the second fails `isFinite`, and the function returns before anything is appended, so `points` and `runEnds` stay empty. The order matters: checking after the first append would leave a stray point that the next run would swallow.

For other pieces, the library's convention is that non-finite input gives no samples, and the `isEmpty` test covers that. I still want to check the sampled points, because a composite copied whole can hold a damaged piece, and what it then returns probably depends on its parameter table. One bad point drops the whole piece. I considered splitting the samples into finite stretches, but the header promises one run per piece, and a composite whose length is NaN has no reliable parameter anyway.

The view matrix needs a different treatment, because it affects all pieces at once. A NaN or infinite entry makes at least one coordinate of essentially every point non-finite, and the sampling then ends by setting `cacheValid` to 1. The documented reuse rule compares only the deviation and the visible box, not the matrix. If the matrix is repaired while scale and box stay the same, the spoiled points would be kept. Returning next to the deviation check avoids this: the flag is still 0 there, so the following call samples again. Dropping the points after the transform would not be enough, since the empty result would still be marked valid.

For dashing, the header says that positions along a run are divided by `dashScale`. With a scale of 0, a stretch from 0 to 5 gets the positions 0/0, which is NaN, and 5/0, which is infinity. What `dashSegmentByPattern` makes of those still has to be checked, but no useful dash can come from them. A preview curve can carry its own scale, so a zero can arrive that way. I leave such runs without dash points, which is what already happens when the pattern is too fine for the minimum spacing. A scale approaching zero is a pattern that becomes endlessly fine, so this outcome fits better than quietly using scale 1.

The dashing condition now has one more part, so I move the pattern and scale tests into a small helper, `dashingApplies`, and keep the null test for `dashes` at the call. With a pattern length of 10, 4 elements and a minimum spacing of 4, the average 2.5 exceeds 2. At scale 1 the runs are dashed as today, while at scale 0 the present lines also call `dashRuns` and the new ones do not. A negative scale is finite and non-zero, so it still passes; the dashing is documented to walk from the smaller position to the larger.

Finite input keeps its results: the same points are appended in the same order, and the spacing comparison is unchanged. I do not try to catch finite coordinates that overflow when multiplied by a finite matrix, because that needs values near the limit of a double.

A test should pin a NaN segment giving no points and no run ends. Another should sample with a NaN matrix, expect an empty buffer with `cacheValid` 0 and an unchanged resample count, then restore the identity and expect points. A third should dash a segment at scale 0 and at NaN, expecting its two points but no dash points, with scale 1 beside it as the control.

@@ -2,7 +2,9 @@
  * Samples one preview curve into its paint buffer's points, grouped into runs by the end indices
  * in runEnds, and can dash each run. The buffer stores the deviation and the visible box it was
  * sampled for. cacheValid is set only when a sampling finishes, so later calls can skip the work
- * while the view stays within that band and box.
+ * while the view stays within that band and box. Unusable numbers are kept out of the buffer: a
+ * piece with a NaN or infinite point is left out, a view matrix with such an entry stops the
+ * sampling, and a dash scale that is zero or not finite gives no dash points.
  */
 #include "geometry/sampleCurvePoints.h"
 
@@ -34,11 +36,18 @@
   if (piece.type() == XtGe::kLineSeg2d) {
     // A line segment needs only its two ends, whatever the deviation; an empty sampling of any
     // other piece adds no run.
-    buffer.points.append(piece.xtEvalPoint(iv.lowerBound()));
-    buffer.points.append(piece.xtEvalPoint(iv.upperBound()));
+    const XtGePoint2d start = piece.xtEvalPoint(iv.lowerBound());
+    const XtGePoint2d end = piece.xtEvalPoint(iv.upperBound());
+    // Both ends are checked before the first is appended, so a bad segment leaves no stray point.
+    if (!start.isFinite() || !end.isFinite()) return;
+    buffer.points.append(start);
+    buffer.points.append(end);
   } else {
     piece.getSamplePoints(iv.lowerBound(), iv.upperBound(), deviation, scratch);
     if (scratch.isEmpty()) return;
+    // One bad point drops the whole piece, since a piece is always a single run.
+    for (const XtGePoint2d& p : scratch)
+      if (!p.isFinite()) return;
     buffer.points.append(scratch);
   }
   // runEnds holds the exclusive end index of each run. Example: runs of 2 and 5 points give [2,
@@ -62,6 +71,17 @@
   }
 }
 
+// Whether the runs get dash points for this pattern and scale.
+bool dashingApplies(const GDI::linetypePattern& pattern, double dashScale, double minSpacing) {
+  if (pattern.elementCount <= 0) return false;
+  // Positions along a run are divided by the scale. A scale of zero would be an endlessly fine
+  // pattern, so it is treated like one below the minimum spacing; a negative scale is accepted.
+  if (dashScale == 0.0 || !std::isfinite(dashScale)) return false;
+  // Example: a pattern length of 10 over 4 elements averages 2.5, which is above half of a minimum
+  // spacing of 4, so the runs are dashed.
+  return pattern.length / pattern.elementCount > 0.5 * minSpacing;
+}
+
 }  // namespace
 
 void sampleCurvePoints(GDI::buffer_curve& buffer, const XtGeCurve2d* curve,
@@ -74,6 +94,9 @@
   buffer.cacheValid = 0;
   const double deviation = view.viewScale * (view.deviationLower + view.deviationUpper) * 0.5;
   if (!(deviation > 0.0) || !std::isfinite(deviation)) return;
+  // The cache test does not look at the matrix, so points spoiled by a NaN or infinite entry would
+  // be kept even after the matrix is repaired.
+  if (!view.viewMatrix.isFinite()) return;
   buffer.deviation = deviation;
   buffer.visibleMin = view.visibleMin;
   buffer.visibleMax = view.visibleMax;
@@ -99,10 +122,7 @@
   if (!view.viewMatrix.isIdentity(XtGeTol(0.0, 0.0)))
     for (XtGePoint2d& p : buffer.points) p.transformBy(view.viewMatrix);
 
-  // Example: a pattern length of 10 over 4 elements averages 2.5, which is above half of a minimum
-  // spacing of 4, so the runs are dashed.
-  if (dashes != nullptr && pattern.elementCount > 0 &&
-      pattern.length / pattern.elementCount > 0.5 * view.minSpacing)
+  if (dashes != nullptr && dashingApplies(pattern, dashScale, view.minSpacing))
     dashRuns(*dashes, dashScale, buffer);
   buffer.cacheValid = 1;
 }
